The passage tests exercise white space with a handful of characters: the plain space, the tab, line ends and the no-break space. The passage rules name a much wider set, from U+0009 up to U+FEFF, and a slip in that set could go unnoticed. Please have the tests pin the whole set, including what does not belong to it, and check that passages are trimmed of it at both ends. They should also show wide spaces around list markers, markers with no white space after them, and that white space has no weight in the script direction.

The passage rules rest on one definition of white space, which `app/core/text_space.h` declares as `isPassageSpace` and `trimPassageSpace`. Its documented set is U+0009..U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The test file includes only `passage_text.h` from the application, so it reaches these functions through that header and never calls them by name.

The rows that touch white space are thin compared with that set. Near the end of the cleaning table, `"\n\nlead\n\n"` becomes `"lead"`, which proves that line feeds are trimmed and says nothing about an em space or an ideographic space. In the structured line table, `"3.\u00A0x"` shows that a no-break space may follow a marker, and `"  - item"` shows two plain leading spaces. A definition that lost U+3000 would satisfy all of these rows.

The opposite mistake would slip through as well. Someone who adds U+200B, the zero-width space, to the set because its name says "space" breaks none of those rows. The documented range ends at U+200A, so U+200B is the direct neighbour of a member and a likely off-by-one. I want the tests to hold the set from both sides.

The set is small and code units are limited to 65536 values, so the direct approach is to compare `isPassageSpace` with an expected answer for each value from 0 to 0xFFFF. I considered a handful of sample characters in a table, as the neighbouring tests do. That would again leave gaps between the samples, whereas the full loop has none and costs 65536 cheap comparisons.

The expected answer has to come from an independent source, or the check proves nothing. I therefore write the set out as closed ranges in `kPassageSpaces`, with a small lookup, `isListedSpace`, that walks them. It repeats the documented list on purpose. Anyone who changes the rule then has to change the test deliberately too, which is the right amount of friction for a rule that applies to the backend's texts.

Knowing the set does not prove that it is applied, so I reuse the ranges for trimming. Each listed unit goes before and after the word `text`, and both `trimPassageSpace` and `cleanPassageHtml` must return just `text`. For unit 0x3000 the input is U+3000, `text`, U+3000, and both results are `text`. The text space header says that passages are trimmed of this set, so the expectation for `cleanPassageHtml` follows from the documented contract.

There is a trap with U+FEFF. `QString::fromUtf16` treats a leading U+FEFF as a byte order mark and drops it, so a table row that starts with that character would reach the function already trimmed and pass for the wrong reason. In the loop I build the padded string from a `QChar`, and in the separate trimming table I pass the literal as a `QStringView`. Both ways keep the character in the input.

That trimming table covers what the loop cannot. `"\uFEFF\u3000a\u2003b\u00A0 "` must give `"a\u2003b"`, so a mixed run goes at each end while the em space in the middle stays. `"\u200Ba\u200B"` and `"\u180Ea"` must come back unchanged, because neither character is in the set. An empty text and a text of white space alone both give an empty result. I compare through `toString()`, so the assertions work on `QString` values like the others.

The cleaning table gains two rows. One trims a mixture of wide spaces around `lead`. The other takes `"-a\n-b"`, which has to become `"-a\n\n-b"`: without white space after the hyphen these are plain lines, so the single line break between them turns into a paragraph break. This ties the marker rule to its visible effect on a passage.

For structured lines, I pin a leading tab, a leading U+3000, a tab after a hyphen and an em space after `1.`, all of them structured. On the other side, `"-\u200Bitem"` is plain because U+200B is not white space, while `"-"` and `"12."` are plain because nothing follows the marker. A line of white space alone has no marker at all. The comment above that table speaks of leading spaces, which is too narrow once a tab is among the cases, so it has to say leading white space and explain the new negatives.

The script direction compares code units of the Arabic block with ASCII letters, so white space should count for neither side. One Arabic letter followed by four wide spaces is one against zero and reads right to left. Had those spaces been weighed as Latin, it would be one against four and the answer would flip. A text of wide spaces alone has nothing to weigh and falls back to left to right. I place both rows before the final one, because the comment above the table describes "the last row" and its ten digits, and that must remain true.

Since the tests now call the white space functions directly, the file should include `app/core/text_space.h` itself and not lean on another header for it. The description at the top should mention white space too. I expect no trouble with linking, since the cleaning code probably uses the same functions already, but that is worth confirming in the build. Nothing in the program has to change, and the present checks keep their expectations.

@@ -1,11 +1,33 @@
-// Passage cleaning and script direction.
+// Passage cleaning, the white space of passages and script direction.
 
 #include <gtest/gtest.h>
 
+#include "app/core/text_space.h"
 #include "app/questions/passages/passage_text.h"
 
 namespace lumora {
 namespace {
+
+// The white space of the passage rules as closed ranges. Written out here, not asked of
+// isPassageSpace, so that the tests hold that function to the list.
+struct SpaceRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr SpaceRange kPassageSpaces[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+bool isListedSpace(int unit) {
+  for (const SpaceRange& range : kPassageSpaces) {
+    if (unit >= range.first && unit <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(PassageCleaningTest, Table) {
   struct Case {
@@ -38,6 +60,9 @@
       {u"&lt;br&gt;after", u"after"},
       {u"a\n\n\n\nb", u"a\n\nb"},
       {u"\n\nlead\n\n", u"lead"},
+      {u"\u3000\u2003lead\u00A0\u205F", u"lead"},
+      // No white space after the marker: plain lines, not a list.
+      {u"-a\n-b", u"-a\n\n-b"},
       // Tag names end at white space, "/" or ">": these elements keep their tags.
       {u"<img src=\"/x.png\"><iframe></iframe><blockquote>q</blockquote>",
        u"<img src=\"/x.png\"><iframe></iframe><blockquote>q</blockquote>"},
@@ -70,16 +95,57 @@
     bool structured;
   };
   // A marker counts only with white space after it, and a no-break space will do: "3.x" and
-  // "-item" are plain text. Leading spaces are allowed, and a number needs a digit before its dot,
-  // so ".5 " does not qualify.
+  // "-item" are plain text. Leading white space is allowed, and a number needs a digit before its
+  // dot, so ".5 " does not qualify. A zero-width space is not white space, and a marker that ends
+  // the line has none after it.
   const Case cases[] = {
       {u"| a |", true},      {u"  - item", true},  {u"* item", true}, {u"> quote", true},
       {u"12. twelve", true}, {u"3.\u00A0x", true}, {u"3.x", false},   {u"-item", false},
       {u"plain", false},     {u"", false},         {u".5 ", false},
+      {u"\t- item", true},   {u"\u3000* item", true}, {u"-\titem", true},
+      {u"1.\u2003one", true}, {u"-\u200Bitem", false}, {u"-", false},
+      {u"12.", false},       {u" \t\u00A0", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isStructuredPassageLine(QString::fromUtf16(c.line)), c.structured)
         << QString::fromUtf16(c.line).toStdString();
+  }
+}
+
+TEST(PassageSpaceTest, EveryCodeUnit) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    EXPECT_EQ(isPassageSpace(static_cast<char16_t>(unit)), isListedSpace(unit))
+        << "code unit " << unit;
+  }
+}
+
+TEST(PassageSpaceTest, EachIsTrimmedFromBothEnds) {
+  const QString word = QStringLiteral("text");
+  for (const SpaceRange& range : kPassageSpaces) {
+    for (int unit = range.first; unit <= range.last; ++unit) {
+      const QChar space(static_cast<char16_t>(unit));
+      const QString padded = space + word + space;
+      EXPECT_EQ(trimPassageSpace(padded).toString(), word) << "code unit " << unit;
+      EXPECT_EQ(cleanPassageHtml(padded), word) << "code unit " << unit;
+    }
+  }
+}
+
+TEST(PassageSpaceTest, TrimTable) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* trimmed;
+  };
+  // The texts are passed as views: fromUtf16 would drop a leading U+FEFF as a byte order mark.
+  const Case cases[] = {
+      {u"", u""},
+      {u" \t\u3000", u""},
+      {u"\uFEFF\u3000a\u2003b\u00A0 ", u"a\u2003b"},
+      {u"\u200Ba\u200B", u"\u200Ba\u200B"},
+      {u"\u180Ea", u"\u180Ea"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimPassageSpace(QStringView(c.text)).toString(), QString::fromUtf16(c.trimmed));
   }
 }
 
@@ -97,6 +163,9 @@
       {u"\u0627\u0628\u062A\u062B\u062C abcde", PassageDirection::leftToRight},
       {u"123 ... !!", PassageDirection::leftToRight},
       {u"", PassageDirection::leftToRight},
+      // White space counts for neither side.
+      {u"\u0645\u2003\u2003\u3000\u00A0", PassageDirection::rightToLeft},
+      {u"\u2003\u3000\u00A0", PassageDirection::leftToRight},
       {u"\u0645\u0631\u062D\u0628\u0627 1234567890", PassageDirection::rightToLeft},
   };
   for (const Case& c : cases) {
